The reset button in the makeup scene puts the model back, but it leaves the bench as the player changed it. Each tool brought out by choosing an item stays out, and the lipstick tube keeps the picture of the last shade chosen. After a reset, the bench therefore still advertises makeup that the face no longer wears. Reset should also return the category tools to the state they had when the scene was first entered, both in whether they show and in their normal picture, so that the player really starts over.

Choosing an item changes two things on the bench. In onItemsClick the category's tool is made visible with setVisible(true), and for the lipstick the tube also gets a new "normal" sprite from the makeup/7b pictures before it is shown. Both changes are made directly on the ToolLayer, and the "normal" sprite that was there before is simply replaced.

The reset handler deals with the model. Its last step hides the necklace, and then the function ends without going to the bench. The cause of the leftover tools is therefore twofold: nothing asks the bench to go back, and nothing in MakeupState knows what to go back to. The state keeps a weak pointer to the bench and the brush sprites, but no record of how a tool looked before the first choice.

Two examples show the effect. If the player picks item 4 of the lipsticks, the tube takes picture makeup/7b/3.png, since the number is index - 1, and becomes visible. After a reset the tube is still visible and still shows 3.png. With the new behaviour it gets back the sprite object it had on first entry, and its visibility from that moment. If the player picks a blusher, only the visibility changes: today the tool stays visible after a reset, and afterwards it returns to its first visibility, which is probably hidden, because onItemsClick has to switch it on.

The simplest alternative is to call setVisible(false) on the tools in the reset handler. I do not want that, because it writes down a second time how the bench opens, and that decision belongs to the bench builder. If one tool is ever built visible, a hard-coded false would be wrong. It also does not help the tube, because its first picture would need a path repeated here. Recording what is really on the bench avoids both problems.

Another option is to record a tool lazily, just before onItemsClick changes it. That needs a check on every click for whether the tool has been recorded already, and it mixes bookkeeping into the click handler. Recording in one pass on entry is easier to follow. It belongs in onEnter next to configTools, after state.entered is set, in the part that runs once per scene. The position matters: a second recording after the player has made choices would take the changed bench for the opening one.

The pass covers records 1 to 9 and not only the painted categories. onItemsClick brings out whatever tool the bench has for the panel's page and index, so the record should not assume which categories have one. Records run five to a page, so record 6 is page 2, index 1 and record 9 is page 2, index 4. getTool gives null where the bench has no such tool, and those places are skipped. I compute the page and index with the inverse of that numbering, inside the loop, because no other code needs it.

Ownership needs some care. The state is reachable from the scene's root layer, and the tools are siblings of the bench, so I keep each tool by weak pointer, as the state already does for the bench. The first sprite has to be held strongly, because once the tube takes a shade the tool itself probably no longer keeps the old one. A sprite does not own its tool, so this creates no cycle.

When restoring, I put the sprite back only if the current "normal" sprite is a different object. For a tool that was never repainted this avoids setting the same sprite again, so only its visibility is written. For the tube I use the same pair of calls that onItemsClick uses, setStateSprite followed by setState("normal"), so the picture shown changes along with the stored one. A tool that had no "normal" sprite at first entry keeps whatever it has now, since there is nothing to give back, but its visibility is still restored.

The clear button stays out of this. It works on a single category, and the tube keeps its shade there on purpose. A reset before any choice writes back the visibility the tools already have, and a reset before the first entry finds an empty list and does nothing. The reset of the model's layers keeps its order, because the bench step comes after the necklace is hidden.

A test should enter the scene, note the visibility and the "normal" sprite of the lipstick tube and the blusher tool, and choose an item for each through the panel's itemsClickHandler with page and index set. It should then call the bench's resetHandler and expect the noted values, comparing the tube's sprite by identity. Choosing another shade after the reset should bring the tube out again with the new picture, and a second reset should give the same result as the first. It still has to be checked that turning the bench's pages does not change the visibility of the tools, since a reset writes the value from first entry.

@@ -29,6 +29,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace sparkle::scene_makeup {
 namespace {
@@ -63,6 +64,16 @@
     std::shared_ptr<Sprite> brushLarge;
     std::shared_ptr<Sprite> brushMedium;
     std::shared_ptr<Sprite> brushSmall;
+    // A category's tool as it was at the first entry.
+    struct BenchTool {
+        std::weak_ptr<ToolLayer> tool;
+        bool visible;
+        // The sprite of the "normal" state, held here because a chosen lipstick shade replaces it
+        // on the tool. Null when the tool had none.
+        std::shared_ptr<Sprite> normal;
+    };
+    // Filled at the first entry; the reset button puts the bench back from it.
+    std::vector<BenchTool> benchTools;
 };
 
 std::string numbered(const char* pattern, int number) {
@@ -261,6 +272,40 @@
     }
 }
 
+// Notes how the tools of all nine categories look before the player has chosen anything.
+void rememberTools(MakeupState& state) {
+    auto bench = state.bench.lock();
+    if (!bench) {
+        return;
+    }
+    for (int record = 1; record <= 9; ++record) {
+        // The inverse of recordOf, five records to a page: record 6 is page 2, index 1.
+        const CategoryPlace place{(record - 1) / 5 + 1, (record - 1) % 5 + 1};
+        auto tool = std::dynamic_pointer_cast<ToolLayer>(bench->getTool(place.page, place.index));
+        // A category may have no tool on the bench.
+        if (!tool) {
+            continue;
+        }
+        state.benchTools.push_back({tool, tool->isVisible(), tool->getStateSprite("normal")});
+    }
+}
+
+// Gives the tools back the picture and the visibility noted by rememberTools.
+void restoreTools(const MakeupState& state) {
+    for (const MakeupState::BenchTool& noted : state.benchTools) {
+        auto tool = noted.tool.lock();
+        if (!tool) {
+            continue;
+        }
+        // Only a tool that was given another picture needs its first one back.
+        if (noted.normal && tool->getStateSprite("normal") != noted.normal) {
+            tool->setStateSprite(noted.normal, "normal");
+            tool->setState("normal");
+        }
+        tool->setVisible(noted.visible);
+    }
+}
+
 void onEnter(Layer& root, MakeupState& state) {
     AudioEngine::getInstance().playEffect(ENTRY_VOICE, false);
     // The first touches after the change would land on a scene the player has not yet seen.
@@ -280,6 +325,8 @@
     state.entered = true;
     addSurfaces(state);
     configTools(state);
+    // At the first entry only: by a later one the player may have changed the tools.
+    rememberTools(state);
 }
 
 void onPop(const std::shared_ptr<MakeupState>& state, ButtonLayer& button) {
@@ -343,6 +390,7 @@
         }
         return;
     }
+    // Like the tube, the tool stays out until the reset button puts the bench back.
     tool->setVisible(true);
 }
 
@@ -391,6 +439,8 @@
     if (auto necklace = childOf<SpriteLayer>(state.necklace, NECKLACE_TAG)) {
         necklace->setVisible(false);
     }
+    // The bench follows the model, so that no tool offers a shade chosen before the reset.
+    restoreTools(state);
 }
 
 } // namespace
